Several undo tests can pass while undo or redo is wrong. The selection check selects its pad only after the snapshot has been taken. The track-drawing test checks the board only after both refused calls, so an undo and a redo that both ran would cancel out. After a redo the tests look at no more than object counts, if at that. Make these tests fail when selection is recorded, when a refused call changes the list, or when redo brings back the wrong objects. Existing checks stay, and undo behaviour does not change.

The clearest fault is in UndoRedoSwapTheListAndANewChangeEmptiesRedo. It runs AddPadCommand for x = 1 and x = 2, then sets Selected on the first pad, undoes, and expects Selected to be 0. AddPadCommand takes its snapshot before it adds its pad, so the entry that Undo brings back is recorded while the first pad is still unselected. The check therefore holds even if TakeSnapshot copies the selection faithfully, which is exactly what its comment says must not happen.

Setting Selected between the two commands repairs this. When the second TakeSnapshot runs, the pad at x = 1 has Selected = 1. An implementation that records selection then returns 1 after Undo, and the check fails. The header of the undo module describes a snapshot as a copy of the list with every object deselected, so the correct value after Undo is still 0. I don't assert that the live pad is still selected after the second command. That is probably so, but the test doesn't need it.

The second fault is in NothingHappensWhileATrackIsDrawn. Undo and Redo are inverses, yet the test calls both and only then looks at the state. Suppose Undo ignored TrackInProgress apart from returning false, and Redo did the same. The test starts with one pad, one undo entry and one redo entry. The faulty Undo leaves zero pads, zero undo entries and two redo entries, and the faulty Redo then restores one of each. Each present expectation passes, although both calls changed the board.

With the state checked straight after the refused Undo, that same fault shows zero pads where onePad is expected, and history sizes of 0 and 2 instead of 1 and 1. I also compare the list after the refused Redo, because a count of one doesn't say which pad is there. Finally I clear TrackInProgress and expect Redo to return the two-pad list. This shows that the refusals leave the redo entry usable, and not merely that there is still one entry.

The remaining weakness is that redo is barely examined. The swap test checks a size of 2 after Redo, so a redo that returned two pads at the wrong positions would pass. SnapshotsReproduceReferencesGroupsAndOrder goes from Redo straight to another Undo and never looks at the redone list. The loading test only checks that Redo returns true and that Modified stays false. Describe already turns a list into comparable values with references as indexes, so comparing its results is the natural tool. A separate helper for comparing lists would add nothing to it.

In the references test the expected value has to be taken after the loop that clears Connections, RouteStart and RouteEnd. The first pad is erased before that loop, so calling Describe earlier would record references to an object that no longer exists. After Redo the list must match this stripped state, and the following Undo must still give before. That pins both sides of the exchange instead of one.

The loading test needs a little more care, because its undo and redo entries describe the same loaded pad. Comparing the list after Redo can't tell those two apart, but it does catch a redo that leaves the board empty or damaged. I therefore check as well that the redo list is empty afterwards. After the second Undo, which finds no entry, I check that the loaded objects and the single redo entry are still there. An undo that clears the list before it discovers the empty history would otherwise go unnoticed at that point.

In the swap test I also compare the list after the final refused Redo with the list right after the pad at x = 3 is added, since a false return alone doesn't show that the list is untouched. Describe leaves Selected out of its comparison, so none of the new list comparisons depend on what redo does with selection. The existing size checks stay, because they guard against an expected value that is itself captured from a wrong list.

@@ -78,46 +78,71 @@
     EXPECT_EQ(Describe(p.Objects()), loaded);
     EXPECT_EQ(p.Current().RedoList.size(), 1u);
     EXPECT_FALSE(Undo(p));
+    // The refused undo leaves the loaded objects and the redo entry in place.
+    EXPECT_EQ(Describe(p.Objects()), loaded);
+    EXPECT_EQ(p.Current().RedoList.size(), 1u);
     EXPECT_FALSE(p.Modified); // undo and redo leave it alone
     EXPECT_TRUE(Redo(p));
+    EXPECT_EQ(Describe(p.Objects()), loaded);
+    EXPECT_TRUE(p.Current().RedoList.empty());
     EXPECT_FALSE(p.Modified);
 }
 
 TEST(Undo, UndoRedoSwapTheListAndANewChangeEmptiesRedo)
+{
+    TProject p = FreshProject();
+    AddPadCommand(p, 1);
+    const auto onePad = Describe(p.Objects());
+    // The pad is selected before the second snapshot is taken; selected later, it could not show
+    // whether a snapshot records the selection.
+    p.Objects()[0]->Selected = 1;
+    AddPadCommand(p, 2);
+    const auto twoPads = Describe(p.Objects());
+
+    ASSERT_TRUE(Undo(p));
+    ASSERT_EQ(p.Objects().size(), 1u);
+    EXPECT_EQ(p.Objects()[0]->Selected, 0); // the selection is not part of the history
+    EXPECT_EQ(Describe(p.Objects()), onePad);
+    ASSERT_TRUE(Redo(p));
+    EXPECT_EQ(p.Objects().size(), 2u);
+    EXPECT_EQ(Describe(p.Objects()), twoPads);
+    ASSERT_TRUE(Undo(p));
+    EXPECT_EQ(Describe(p.Objects()), onePad);
+    EXPECT_TRUE(CanRedo(p));
+
+    // A new command after an undo empties the redo list.
+    AddPadCommand(p, 3);
+    const auto changed = Describe(p.Objects());
+    EXPECT_FALSE(CanRedo(p));
+    EXPECT_FALSE(Redo(p));
+    EXPECT_EQ(Describe(p.Objects()), changed);
+}
+
+TEST(Undo, NothingHappensWhileATrackIsDrawn)
 {
     TProject p = FreshProject();
     AddPadCommand(p, 1);
     AddPadCommand(p, 2);
-    p.Objects()[0]->Selected = 1;
-
-    ASSERT_TRUE(Undo(p));
-    ASSERT_EQ(p.Objects().size(), 1u);
-    EXPECT_EQ(p.Objects()[0]->Selected, 0); // the selection is not part of the history
-    ASSERT_TRUE(Redo(p));
-    EXPECT_EQ(p.Objects().size(), 2u);
-    ASSERT_TRUE(Undo(p));
-    EXPECT_TRUE(CanRedo(p));
-
-    // A new command after an undo empties the redo list.
-    AddPadCommand(p, 3);
-    EXPECT_FALSE(CanRedo(p));
-    EXPECT_FALSE(Redo(p));
-}
-
-TEST(Undo, NothingHappensWhileATrackIsDrawn)
-{
-    TProject p = FreshProject();
-    AddPadCommand(p, 1);
-    AddPadCommand(p, 2);
-    ASSERT_TRUE(Undo(p));
+    const auto twoPads = Describe(p.Objects());
+    ASSERT_TRUE(Undo(p));
+    const auto onePad = Describe(p.Objects());
     // While a track is being drawn, both directions refuse and leave the list and both histories
-    // untouched.
+    // untouched. The state is checked after each call, because a redo would hide an undo that ran.
     p.TrackInProgress = true;
     EXPECT_FALSE(Undo(p));
+    EXPECT_EQ(Describe(p.Objects()), onePad);
+    EXPECT_EQ(p.Current().UndoList.size(), 1u);
+    EXPECT_EQ(p.Current().RedoList.size(), 1u);
     EXPECT_FALSE(Redo(p));
+    EXPECT_EQ(Describe(p.Objects()), onePad);
     EXPECT_EQ(p.Objects().size(), 1u);
     EXPECT_EQ(p.Current().UndoList.size(), 1u);
     EXPECT_EQ(p.Current().RedoList.size(), 1u);
+
+    // Once the track is finished, the redo entry is still good.
+    p.TrackInProgress = false;
+    EXPECT_TRUE(Redo(p));
+    EXPECT_EQ(Describe(p.Objects()), twoPads);
 }
 
 TEST(Undo, EveryBoardKeepsItsOwnRedoList)
@@ -154,9 +179,11 @@
         o->Connections.clear();
         o->RouteStart = o->RouteEnd = nullptr;
     }
+    const auto stripped = Describe(l);
     ASSERT_TRUE(Undo(p));
     EXPECT_EQ(Describe(p.Objects()), before);
     ASSERT_TRUE(Redo(p));
+    EXPECT_EQ(Describe(p.Objects()), stripped);
     ASSERT_TRUE(Undo(p));
     EXPECT_EQ(Describe(p.Objects()), before);
 }
